Window profile entries lose their program when its path is written the way a shortcut's target field shows it. `"C:\Tools\App.exe" --tray`, or the same target without quotes, is cleared from `exePath`, and `launchIfMissing` is switched off with it. A working folder in double quotes is cleared too, and an entry with a valid `exePath` but no `exe` is dropped.

The settings repair should keep the path, move the arguments to `launchArgs` unless the entry has its own, accept the quoted folder, and name the program from its path. An unquoted target that could be divided in more than one place stays rejected, and paths accepted today must stay unchanged.

The repair treats `exePath` as all or nothing. `normalize_entry` passes the text to `checks.program_paths`, which runs `program_path_kept`: at most 512 scalars, and `check_exe_path` must accept the text. If either condition fails, `exePath` is cleared. Straight after that, an entry with an empty `exePath` has `launchIfMissing` set to false, so one unacceptable character costs both the path and the wish to launch it.

The rejected text is often perfectly understandable. `check_exe_path` accepts an absolute path without reserved characters whose extension is "exe". A double quote is a reserved character, and a path followed by arguments no longer ends in "exe". Yet a path in quotes, then arguments, is exactly what a Windows shortcut shows as its target, so it is a natural thing to put into a profile by hand.

Take an entry with `exePath` set to `"C:\Tools\App.exe" --tray`, an empty `launchArgs` and `launchIfMissing` true. Under the present lines the check fails, `exePath` becomes empty and `launchIfMissing` becomes false. With the new lines `exePath` is `C:\Tools\App.exe`, `launchArgs` is `--tray`, and `launchIfMissing` keeps its value because a path is left.

`workingDir` has the same weakness for the same reason. It is cleared when it exceeds 512 scalars or when `validate_path` rejects it, and `validate_path` rejects quotes. `"D:\Work Files"` therefore ends up empty today, although only the quotes are wrong. A folder has no arguments, so here I accept the quoted form only when nothing follows the closing quote.

The third loss concerns the name. Entries whose `exe` normalises to empty are erased, as the comment in `normalize_profile` says. An entry with an empty `exe` and `exePath` set to `C:\Tools\App.exe` is dropped, although the path names the program. After the path is settled, I fill an empty `exe` with `normalize_exe_name(e.exePath)`, which gives `app.exe` here. With no path left the result is still empty, so an entry that identifies no program is erased as before.

I do not want to loosen `check_exe_path` or `validate_path`. Both return a path in the form they accept, and other code probably relies on that strictness before it launches or opens anything. The repair is the right place to turn a loose spelling into the strict one, since it already does this for program names, texts and hotkeys. Every path the new lines produce still has to pass the same check as one that was written plainly.

The order of attempts matters for compatibility. The text is checked as it stands first, and a path that passes is returned untouched. Something like `C:\Old.exe files\App.exe` contains ".exe" followed by a space but is a valid path to an .exe file, so it never reaches the splitting code. Only text that is cleared today can come out differently.

For the quoted form, the path is whatever lies between the first quote and the next one, trimmed. I reject a missing closing quote, an empty path, and text glued to the closing quote, because `"C:\Tools\App.exe"x` is not a target with arguments. A rejected text leaves `exePath` empty, which is the present outcome.

The unquoted form needs more care, since a shortcut whose path has no spaces shows no quotes at all. `C:\Tools\App.exe --tray` can be divided after the ".exe" that white space follows, in any ASCII case. A folder may also be named that way, so `C:\My.exe files\App.exe --tray` has two candidate places. Taking the first would name `C:\My.exe`, a different program. I return nothing as soon as a second place is found, and the path is cleared as it is now. Guessing wrongly about which program to start is worse than losing the path.

Arguments must not overwrite what the entry already says. If `launchArgs` holds something other than white space, it stays and the arguments from the target are ignored, because the dedicated field is the more explicit statement. Otherwise the target's arguments go through `clean_text` with the same limit of 512 scalars that `launchArgs` is already cleaned to. A target without arguments leaves `launchArgs` alone.

The settings header promises that repairing a repaired tree changes nothing, so I have to keep that true. After the first pass `exePath` passes its check as it stands and returns early, the arguments are already clean and within the limit, and a filled `exe` is already a normalised name. The working folder follows the same pattern. No text produced by the first pass is split again by the second.

One lifetime detail decides how the helpers are written. The two parts of a target are `std::string_view`s into the source text, and `exePath` is a `SharedText` whose text can be freed when it is cleared. I copy the text into a local `std::string` before clearing the field, so the views stay valid until the path and arguments have been assigned. The copy happens only for rejected paths, so ordinary entries do not pay for it.

Keeping more paths does not by itself authorise a launch. `LaunchApproval` is a separate record with its own `exePath` and `args`, granted only by the program, and the new lines never touch it. A recovered path probably needs approval like any other, though the launch code is worth checking for that. I also give the 512 limits names, since the path limit now applies in two helpers and the argument limit in two places.

Tests should pin the quoted target with and without arguments, the unquoted target, and a mixed-case ".EXE". They should also cover the ambiguous unquoted target, a missing closing quote, and existing `launchArgs` winning over those in the target. A quoted folder should lose its quotes, and a quoted folder followed by text should be cleared. An entry with only a valid path should survive with its name filled, one with neither name nor usable path should still be erased, and a second `normalize_window_profile` on each result should change nothing.

@@ -2,6 +2,7 @@
 // per-profile normaliser that capture, editing and the last-layout store also use.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "display/topology.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxWindowProfiles = 200;
 constexpr std::size_t kMaxSavedMonitors = 32;
 constexpr std::size_t kMaxEntries = 500;
+// Limits of an entry's program path and working folder, and of its launch arguments, in scalars.
+constexpr std::size_t kMaxEntryPathChars = 512;
+constexpr std::size_t kMaxLaunchArgsChars = 512;
 // Coordinates are clamped to ±65536, and sizes are capped at the same value.
 constexpr std::int32_t kCoordLimit = 65536;
 
@@ -103,7 +107,54 @@
 
 // Both the length in scalars and the path check must pass.
 bool program_path_kept(const std::string& path) {
-    return count_scalars(path) <= 512 && check_exe_path(path).has_value();
+    return count_scalars(path) <= kMaxEntryPathChars && check_exe_path(path).has_value();
+}
+
+// The same for a working folder, which needs no particular extension.
+bool working_dir_kept(const std::string& path) {
+    return count_scalars(path) <= kMaxEntryPathChars && validate_path(path).has_value();
+}
+
+// A program path and its arguments, written as one text the way a shortcut's target is. Both parts
+// view the text they were split from.
+struct LaunchTarget {
+    std::string_view path;
+    std::string_view args;
+};
+
+// The quoted form: `"C:\Tools\App.exe" --tray` gives the path without its quotes, and `--tray`.
+// Nothing when the text does not start with a quote, the closing quote is missing, the path is
+// blank, or text follows the closing quote without white space between.
+std::optional<LaunchTarget> split_quoted_target(std::string_view text) {
+    text = trim_white_space(text);
+    if (!text.starts_with('"')) return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view path = trim_white_space(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    const std::string_view args = trim_white_space(rest);
+    // The end is trimmed already, so equal sizes mean that no white space leads the arguments.
+    if (path.empty() || (!rest.empty() && args.size() == rest.size())) return std::nullopt;
+    return LaunchTarget{path, args};
+}
+
+// The unquoted form: `C:\Tools\App.exe --tray` is divided after the ".exe" that white space follows.
+// Nothing when there is no such place, or more than one: a folder may be named like that too, and
+// the wrong choice would name another program.
+std::optional<LaunchTarget> split_plain_target(std::string_view text) {
+    constexpr std::string_view extension = ".exe";
+    text = trim_white_space(text);
+    std::optional<LaunchTarget> found;
+    for (std::size_t pos = 0; pos + extension.size() < text.size(); ++pos) {
+        if (!equals_ignore_ascii_case(text.substr(pos, extension.size()), extension)) continue;
+        const std::size_t end = pos + extension.size();
+        const std::string_view rest = text.substr(end);
+        const std::string_view args = trim_white_space(rest);
+        if (args.size() == rest.size()) continue;
+        if (found) return std::nullopt;
+        found = LaunchTarget{text.substr(0, end), args};
+    }
+    return found;
 }
 
 // A check of texts remembered for one pass: profiles repeat their patterns and programs, and the write
@@ -132,12 +183,42 @@
     RememberedCheck<&program_path_kept> program_paths;
 };
 
+// Leaves a usable program path or none. A path that passes as it stands is not changed. Otherwise
+// the text is read as a shortcut's target: its path must pass the same check, and its arguments go
+// to `launchArgs` unless the entry has its own.
+void settle_program_path(ProfileEntry& e, EntryChecks& checks) {
+    if (e.exePath.empty() || checks.program_paths(e.exePath)) return;
+    // A copy, because the parts of the target view it after `exePath` is cleared.
+    const std::string text = e.exePath.str();
+    e.exePath.clear();
+    std::optional<LaunchTarget> target = split_quoted_target(text);
+    if (!target) target = split_plain_target(text);
+    if (!target) return;
+    std::string path(target->path);
+    if (!checks.program_paths(path)) return;
+    e.exePath = std::move(path);
+    if (!target->args.empty() && trim_white_space(e.launchArgs).empty())
+        e.launchArgs = clean_text(target->args, kMaxLaunchArgsChars);
+}
+
+// Leaves a usable working folder or none. Quotes around a folder are taken off when nothing follows
+// them and the folder passes without them.
+void settle_working_dir(ProfileEntry& e) {
+    if (e.workingDir.empty() || working_dir_kept(e.workingDir)) return;
+    const std::string text = e.workingDir.str();
+    e.workingDir.clear();
+    const std::optional<LaunchTarget> quoted = split_quoted_target(text);
+    if (!quoted || !quoted->args.empty()) return;
+    std::string path(quoted->path);
+    if (working_dir_kept(path)) e.workingDir = std::move(path);
+}
+
 void normalize_entry(ProfileEntry& e, EntryChecks& checks) {
     e.exe = normalize_exe_name(e.exe);
     clean_text_in_place(e.title, 512, Trim::no);
     clean_text_in_place(e.titlePattern, 512, Trim::no);
     clean_text_in_place(e.className, 256, Trim::no);
-    clean_text_in_place(e.launchArgs, 512, Trim::no);
+    clean_text_in_place(e.launchArgs, kMaxLaunchArgsChars, Trim::no);
     clean_text_in_place(e.monitor, 256, Trim::no);
     // An unknown match word becomes "smart".
     if (!is_title_match(e.titleMatch)) e.titleMatch = "smart";
@@ -148,9 +229,11 @@
         const std::string& pattern = trim_white_space(e.titlePattern).empty() ? e.title : e.titlePattern.str();
         if (!checks.patterns(pattern)) e.titleMatch = "contains";
     }
-    if (!e.exePath.empty() && !checks.program_paths(e.exePath)) e.exePath.clear();
-    if (!e.workingDir.empty() && (count_scalars(e.workingDir) > 512 || !validate_path(e.workingDir)))
-        e.workingDir.clear();
+    // After `launchArgs` is cleaned, so that only arguments that survive cleaning count as its own.
+    settle_program_path(e, checks);
+    settle_working_dir(e);
+    // An entry without a program name takes it from its path; with no path either it stays empty.
+    if (e.exe.empty()) e.exe = normalize_exe_name(e.exePath);
     // With no program path left, the entry cannot keep `launchIfMissing` set.
     if (e.exePath.empty()) e.launchIfMissing = false;
     clean_rect(e.rect);
@@ -222,8 +305,8 @@
     if (p.bindToTopology && !is_fingerprint(*p.bindToTopology)) p.bindToTopology.reset();
     p.hotkey = normalized_hotkey(p.hotkey);
     normalize_monitors(p.monitors);
-    // Truncated to 500 before cleaning. Entries whose program name normalises to empty are then
-    // erased, so the final count can be lower.
+    // Truncated to 500 before cleaning. Entries left without a program name, which neither `exe` nor
+    // a usable `exePath` gave, are then erased, so the final count can be lower.
     if (p.entries.size() > kMaxEntries) p.entries.resize(kMaxEntries);
     for (ProfileEntry& e : p.entries)
         normalize_entry(e, checks);
